The daemon can follow the session lock only when logind ties its process to a session, or when XDG_SESSION_ID names one that logind knows. Started as a service of the user's systemd instance, it may have neither. It then never learns that the screen is locked, although logind runs and the user has a graphical session, so the keyboard listener keeps counting keys. In those cases, please follow the session that logind records as the user's display session. Where one of the present two ways finds a session, that session must still be the one followed.

followSessionLock asks logind for the session of its own process with GetSessionByPID. If that fails and XDG_SESSION_ID is set, it asks GetSession for that id. Whatever comes back goes to follow, which returns silently on anything but a reply with arguments. A failed lookup therefore ends the matter: no SessionLock is created and onChange is never called. The header promises that the function does nothing where logind does not run, but here it also does nothing where logind runs and merely cannot place the process.

That situation is ordinary for a daemon. A unit of the user's systemd instance belongs to the user but to no login session, so GetSessionByPID answers with an error. XDG_SESSION_ID may be absent there, or it may have been imported into the environment and be out of date. The caller in linux_platform.cpp passes a callback that works on the keyboard hook, and the header says that the listener counts no key while the session is locked. Without a session, that rule has no effect.

logind already knows the answer I need. GetUserByPID also works for a process that is in the user's slice but outside a session, and the user object has a Display property that names the graphical session. So I want a third step, followDisplay, which makes these two calls and creates a SessionLock on the resulting path. Both calls go through callLogind like the others, so nothing waits for them.

The comment in followSessionLock mentions the "auto" alias, and using that would look shorter. However, the same comment says that changes are announced on the session's own path, so I would still have to resolve the alias to a real session first. Picking an entry from the list of all sessions would mean writing my own rule for which one counts. Display leaves that choice to logind, and its value already includes the object path.

The order matters. A session found by process id is the most exact answer, then the one named by the environment, and the display session is a guess about the user rather than the process. To express this, follow returns whether it had a usable reply. The first callback stops when follow succeeds, goes to followDisplay when XDG_SESSION_ID is empty, and otherwise asks GetSession as it does today. The second callback calls followDisplay only if that answer was unusable too.

Take a user service without XDG_SESSION_ID. Today the error reply meets an empty variable, goes to follow, and is dropped. With the new step, follow returns false, GetUserByPID gives the user's path, and Display gives, say, the id "2" with the path of that session, which is then followed. Now take XDG_SESSION_ID set to "7" when session 7 is gone. Today GetSession returns an error and follow drops it; afterwards that error leads to the same display lookup.

Display is a structure of a session id and an object path, so inside the variant it arrives as a QDBusArgument that has to be read field by field. I check for StructureType before reading, because an unexpected value should end the lookup quietly, as an error reply does. A user without a graphical session gets an empty id and the path "/", so the id decides whether there is anything to follow. Where logind is absent, the further call fails as well and onChange stays uncalled, as the header says. The lookup happens once, at start-up, which matches the single SessionLock that follow keeps for the life of the process.

A test would need a stand-in for logind on a private system bus. It should pin down that a successful GetSessionByPID or GetSession is followed without any GetUserByPID call, that errors from both lead to the session in Display, and that an empty id there creates no SessionLock. I should also check that SessionLock reads the present state when it is created, because the header promises the state now as well as later changes; it probably does, since the existing two ways depend on it too.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -19,6 +20,7 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 
 // logind's answer on the main thread; nothing waits for it.
 void callLogind(const QDBusMessage &message, QObject *context,
@@ -72,33 +74,72 @@
     quint64 changes = 0;
 };
 
-void follow(const QDBusMessage &reply, std::function<void(bool)> onChange)
+// Whether the reply names a session, which is then followed.
+bool follow(const QDBusMessage &reply, std::function<void(bool)> onChange)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
+        return false;
     new SessionLock(qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path(),
                     std::move(onChange)); // for the life of the process
+    return true;
+}
+
+// For a process outside any session, such as a service of the user's systemd
+// instance: follows the user's graphical session, if there is one.
+void followDisplay(const std::function<void(bool)> &onChange)
+{
+    QDBusMessage find = QDBusMessage::createMethodCall(login, managerPath, managerInterface,
+                                                       QStringLiteral("GetUserByPID"));
+    find.setArguments({uint(getpid())});
+    callLogind(find, QCoreApplication::instance(), [onChange](const QDBusMessage &user) {
+        if (user.type() != QDBusMessage::ReplyMessage || user.arguments().isEmpty())
+            return;
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            login, qvariant_cast<QDBusObjectPath>(user.arguments().first()).path(), properties,
+            QStringLiteral("Get"));
+        get.setArguments({userInterface, QStringLiteral("Display")});
+        callLogind(get, QCoreApplication::instance(), [onChange](const QDBusMessage &reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            const auto display = qvariant_cast<QDBusArgument>(
+                qvariant_cast<QDBusVariant>(reply.arguments().first()).variant());
+            if (display.currentType() != QDBusArgument::StructureType)
+                return;
+            QString id; // empty without a graphical session
+            QDBusObjectPath path;
+            display.beginStructure();
+            display >> id >> path;
+            display.endStructure();
+            if (!id.isEmpty())
+                new SessionLock(path.path(), onChange); // for the life of the process
+        });
+    });
 }
 
 } // namespace
 
 void followSessionLock(std::function<void(bool locked)> onChange)
 {
-    // The session this process runs in; changes are announced on its own
-    // path, not on the "auto" alias.
+    // The session this process runs in, else the one its environment names,
+    // else the user's display session; changes are announced on its own path,
+    // not on the "auto" alias.
     QDBusMessage find = QDBusMessage::createMethodCall(login, managerPath, managerInterface,
                                                        QStringLiteral("GetSessionByPID"));
     find.setArguments({uint(getpid())});
     callLogind(find, QCoreApplication::instance(),
                [onChange = std::move(onChange)](const QDBusMessage &reply) {
-                   if (reply.type() == QDBusMessage::ReplyMessage ||
-                       qEnvironmentVariableIsEmpty("XDG_SESSION_ID"))
-                       return follow(reply, onChange);
+                   if (follow(reply, onChange))
+                       return;
+                   if (qEnvironmentVariableIsEmpty("XDG_SESSION_ID"))
+                       return followDisplay(onChange);
                    QDBusMessage byId = QDBusMessage::createMethodCall(
                        login, managerPath, managerInterface, QStringLiteral("GetSession"));
                    byId.setArguments({qEnvironmentVariable("XDG_SESSION_ID")});
                    callLogind(byId, QCoreApplication::instance(),
-                              [onChange](const QDBusMessage &again) { follow(again, onChange); });
+                              [onChange](const QDBusMessage &again) {
+                                  if (!follow(again, onChange))
+                                      followDisplay(onChange);
+                              });
                });
 }
 
